Inside the slice classifier, the signal, its sample count, the tuning offset and the trim start travel as loose arguments, and the choice between the cached and the fresh classification is a bare bool. Tuning and trim convert into each other silently, so two swapped arguments would compile. Failure is reported by false or -1, with a range or a confidence array left uninitialised. Rework these internals so that such mix-ups and reads of missing answers are hard to write. The existing functions keep their signatures, results, cache behaviour and test hook.

The weakness here is in how the helpers talk to each other, not in the numbers they produce. A classification always needs the same four facts about its source: signal, count, tuning_offset and trim_start. Today contextDescribes, sliceFeature, blendedConfidences, classifySlice and makeKey take them one by one, prepareSlice takes all but tuning_offset, and every signature except that of contextDescribes sets them beside start, end, a range or an output pointer.

The danger is concrete because of the types. tuning_offset is a double and trim_start is a float, and C++ converts between the two implicitly. A call to contextDescribes with trim_start before tuning_offset compiles. With a tuning of 0.0125 and a trim of 2 s, the swapped call compares 2.0 with the context's tuning and 0.0125 with its trim. The matrices are then silently refused and the slice takes the slower path through the samples. In makeKey the same slip would put 2000000 into tuning_micro and 13 into trim_start_ms.

The second awkward point is the trailing bool local. At the call in classify_timeline_slice it is just false, and in classify_timeline_slice_local it is just true. The reader has to look up the signature to learn that this value decides both whether the cache is used and whether the window path's matrices may replace the samples. It is also passed on through blendedConfidences to sliceFeature.

The third point is failure. prepareSlice returns a bool beside a SliceRange that stays uninitialised on false, and its comment has to warn against reading it. classifySlice returns -1 and leaves the confidences untouched, so verify_timeline_candidate_against_reference and verify_global_family_context each declare a raw float array that holds garbage until the class has been checked. The present code checks correctly, but nothing in the types asks for that check.

I therefore put the four source facts into a small struct, SliceSource, and pass that by const reference. The fields are still written in order where a public function builds the struct, but that happens once per entry point, and from there on every use names the field. start and end stay separate arguments, because one source is asked about many ranges and because the verify functions also need the bounds as requested.

For the bool I use an enum class, SliceRoute, with the values Shared and Fresh. The names say what the choice means: the shared route goes through the cache and may use the lent matrices, and the fresh one goes past both. The test hook keeps its bool parameter, since its type belongs to the header. blendedConfidences passes route == SliceRoute::Fresh to it, which is the same value as local today.

For failure, std::optional fits both levels. prepareSlice returns an optional SliceRange, and classifySlice returns an optional SliceAnswer that holds the class and its 24 confidences together. The file gains the standard header for it and nothing else. I considered keeping the out parameters and only zeroing the arrays, but a zeroed array still looks like an answer, whereas an empty optional does not. The header already relies on a defaulted comparison operator, so the language version is new enough.

The public functions must not change, because the cluster search, the timeline recovery and the raw timeline code call them with today's signatures. The two classifiers therefore translate back at the edge through one helper: it returns -1 and leaves out_confidences alone for an empty answer, and otherwise copies the array if the pointer is not null and returns the class. A null out_confidences stays valid, and the existing test of the local form depends on that.

A plain example shows the mapping. Take 220500 samples, which is 10 s at 22,050 Hz, a trim_start of 2 and a request from 0 to 4. The present lines clamp this to 2 and 4 and give first = 0 and last = 44100. The new lines do the same arithmetic, with the trim read once into a double, and return that range inside the optional. A request from 3 to 3.1 covers about 2205 samples, which is below kMinimumAnalysisSamples. Today that is false, then -1. Afterwards it is an empty range, then an empty answer, and still -1 for the caller.

The reference check gains the most. It now carries sliceClass, confidence and margin as three variables that must be switched together when the second look wins. With answers as values, a pointer named heard starts at the shared answer and moves to the fresh one, and confidence, margin and verdict are all read from it. For a 60 s slice with 0.30 for the candidate against 0.50 for the reference on the first look, and a local 0.60 against 0.20, both forms report 0.60 and a margin of 0.40 and return 1. If the second look does not qualify, both report 0.30 and -0.20 and return 0.

Some ordering has to survive. The first classification in that check runs before the two classes are validated, so an invalid class still causes a classification and a cache entry, and I leave that as it is. The limit for the second look and the minimum length in the family check compare the requested end - start, not the clamped range. The cancellation check stays after the cache lookup and before the expensive part.

The cache functions keep their bodies apart from the construction of the key. makeKey takes the source, and the lookup and the store each build one from their own arguments, so both still quantise in one place. classifySlice keeps calling the two public cache functions with the clamped bounds. It accepts a lookup only when the class is not negative, as it does now. I could have built the key once and passed it to both, but that would split two tested functions in order to save a few roundings per miss.

Three comments would become false and need new wording: the warning about the uninitialised range, the remark in blendedConfidences that a false from the hook turns into -1 in classifySlice, and the opening of the comment on classifySlice, which says that it returns the class, or -1 with out_confidences left untouched. The reason why the fresh route leaves the cache alone is still valid, because its answer would otherwise be served later as the ordinary one, so that explanation moves along with the function.

Tests should go through the public functions, since the new types are local to this file. With the hook set, they can pin that the shared form asks once and then answers from the cache, while the local form asks every time and passes true. A hook that returns false should give -1 and leave a prefilled confidence array as it was. For the reference check, the 0.30 and 0.60 example fixes the switch between the two looks, and a slice longer than 72 s should never ask for the second one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "analysis/key/key_detector/key_detector_internal.h"
 #include "platform/MVCancellation.h"
@@ -41,8 +42,23 @@
     return c >= 0 && c < KEY_DETECTOR_CLASS_COUNT;
 }
 
-// Filled only when prepareSlice returns true; then start < end and the sample range holds at least
-// kMinimumAnalysisSamples. On false it stays uninitialised, so it must not be read.
+// The trimmed signal together with the settings it is read with. They travel as one value because
+// tuning and trim convert into each other silently: as loose arguments they could change places
+// without a word from the compiler.
+struct SliceSource {
+    key_samples signal;
+    uint64_t count;
+    double tuning_offset;
+    float trim_start; // time of sample 0 on the input timeline, seconds
+};
+
+// How an answer is obtained.
+enum class SliceRoute {
+    Shared, // through the cache, and from the window path's matrices when they describe the signal
+    Fresh, // from the samples, past both
+};
+
+// Made by prepareSlice: start < end, and the sample range holds at least kMinimumAnalysisSamples.
 struct SliceRange {
     float start; // clamped, seconds on the input timeline
     float end;
@@ -50,27 +66,27 @@
     uint64_t last; // one past
 };
 
-// Steps shared by both classifiers: refuse what cannot be classified, clamp, map to samples.
-bool prepareSlice(key_samples signal, uint64_t count, float trim_start, float start, float end, SliceRange* out)
-{
-    if (signal == nullptr || count < kMinimumAnalysisSamples) {
-        return false;
-    }
-    // trim_start is the time of sample 0 on the input timeline. The sum is made in double because
-    // a float near 600 s only resolves about 0.00006 s.
-    const double signalEnd = double(trim_start) + double(count) / double(kAnalysisSampleRate);
-    const float s = std::max(start, trim_start);
+// Steps shared by both routes: refuse what cannot be classified (empty), clamp, map to samples.
+std::optional<SliceRange> prepareSlice(const SliceSource& source, float start, float end)
+{
+    if (source.signal == nullptr || source.count < kMinimumAnalysisSamples) {
+        return std::nullopt;
+    }
+    // The sum is made in double because a float near 600 s only resolves about 0.00006 s.
+    const double trimStart = double(source.trim_start);
+    const double signalEnd = trimStart + double(source.count) / double(kAnalysisSampleRate);
+    const float s = std::max(start, source.trim_start);
     const float e = float(std::min(double(end), signalEnd));
     // Written as a negation so that a NaN bound is refused together with empty ranges and ranges
     // wholly outside the signal.
     if (!(s < e)) {
-        return false;
+        return std::nullopt;
     }
     // Rounding down at the start and up at the end keeps samples the range only partly covers; the
     // cap at count stops the upward rounding from reaching past the buffer.
-    const double a = std::floor((double(s) - double(trim_start)) * double(kAnalysisSampleRate));
-    double b = std::ceil((double(e) - double(trim_start)) * double(kAnalysisSampleRate));
-    b = std::min(b, double(count));
+    const double a = std::floor((double(s) - trimStart) * double(kAnalysisSampleRate));
+    double b = std::ceil((double(e) - trimStart) * double(kAnalysisSampleRate));
+    b = std::min(b, double(source.count));
     uint64_t first = a > 0.0 ? uint64_t(a) : 0;
     const uint64_t last = b > 0.0 ? uint64_t(b) : 0;
     // The difference below is unsigned: without this, last < first would wrap to a huge length and
@@ -79,29 +95,28 @@
         first = last;
     }
     if (last - first < kMinimumAnalysisSamples) {
-        return false;
-    }
-    *out = {s, e, first, last};
-    return true;
+        return std::nullopt;
+    }
+    return SliceRange{s, e, first, last};
 }
 
 // The matrices may stand in for the samples only if signal, length, tuning and trim all agree. The
 // non-zero checks also protect sliceFeature, which divides by hop_samples and subtracts 1 from
 // frame_count.
-bool contextDescribes(key_samples signal, uint64_t count, double tuning_offset, float trim_start)
+bool contextDescribes(const SliceSource& source)
 {
     const timeline_feature_context& context = gTimelineFeatureContext;
-    return context.audio == signal && context.sample_count == count && context.chroma_a != nullptr
+    return context.audio == source.signal && context.sample_count == source.count && context.chroma_a != nullptr
         && context.chroma_b != nullptr && context.frame_count != 0 && context.hop_samples != 0
-        && std::fabs(tuning_offset - context.tuning_offset) < 1e-9
-        && std::fabs(double(trim_start) - double(context.trim_start_seconds)) < 1e-6;
-}
-
-// The slice's feature: from the window path's matrices when the context holds them, else from the samples.
-int sliceFeature(key_samples signal, uint64_t count, double tuning_offset, float trim_start, const SliceRange& range,
-    bool local, double* feature)
-{
-    if (!local && contextDescribes(signal, count, tuning_offset, trim_start)) {
+        && std::fabs(source.tuning_offset - context.tuning_offset) < 1e-9
+        && std::fabs(double(source.trim_start) - double(context.trim_start_seconds)) < 1e-6;
+}
+
+// The slice's feature: on the shared route from the window path's matrices when the context holds
+// them, else from the samples.
+int sliceFeature(const SliceSource& source, const SliceRange& range, SliceRoute route, double* feature)
+{
+    if (route == SliceRoute::Shared && contextDescribes(source)) {
         const timeline_feature_context& context = gTimelineFeatureContext;
         // Every hop the slice touches counts, so the first frame rounds down and the end rounds
         // up. With a hop of 512, samples 1000 to 3000 give f0 = 1 and f1 = 6, five frames.
@@ -118,21 +133,21 @@
     }
     double tuning = 0.0;
     return extract_absolute_feature_from_mono_audio(
-        signal + range.first, range.last - range.first, 1, feature, &tuning, tuning_offset);
+        source.signal + range.first, range.last - range.first, 1, feature, &tuning, source.tuning_offset);
 }
 
 // Blended confidences of the slice, from the test seam when one is set on this thread.
-bool blendedConfidences(key_samples signal, uint64_t count, double tuning_offset, float trim_start,
-    const SliceRange& range, bool local, float* blend)
+bool blendedConfidences(const SliceSource& source, const SliceRange& range, SliceRoute route, float* blend)
 {
     // The hook replaces feature and scoring alike and sees the clamped range. It has to fill blend
-    // when it returns true; false turns into -1 in classifySlice. The cache is asked earlier, so a
-    // stored answer wins over the hook for non-local slices.
+    // when it returns true; false leaves classifySlice without an answer. The cache is asked
+    // earlier, so on the shared route a stored answer wins over the hook.
     if (gTimelineSliceHook.answer != nullptr) {
-        return gTimelineSliceHook.answer(gTimelineSliceHook.user, local, range.start, range.end, blend);
+        return gTimelineSliceHook.answer(
+            gTimelineSliceHook.user, route == SliceRoute::Fresh, range.start, range.end, blend);
     }
     double feature[KEY_DETECTOR_FEATURE_SIZE];
-    if (sliceFeature(signal, count, tuning_offset, trim_start, range, local, feature) != KEY_DETECTOR_OK) {
+    if (sliceFeature(source, range, route, feature) != KEY_DETECTOR_OK) {
         return false;
     }
     float scores[KEY_DETECTOR_CLASS_COUNT];
@@ -147,40 +162,56 @@
     return true;
 }
 
-// Returns the class, or -1 with out_confidences left untouched. The local form neither reads nor
-// writes the cache: its feature comes from another route, and under the same key its answer would
-// later be served as the ordinary one.
-int classifySlice(key_samples signal, uint64_t count, float* out_confidences, double tuning_offset, float trim_start,
-    float start, float end, bool local)
-{
-    SliceRange range;
-    if (!prepareSlice(signal, count, trim_start, start, end, &range)) {
-        return -1;
-    }
+// One classification: the strongest class and the blended confidences it was chosen from.
+struct SliceAnswer {
+    int best_class;
+    float confidences[KEY_DETECTOR_CLASS_COUNT];
+};
+
+// Empty when the range is refused or its confidences cannot be made. The fresh route neither reads
+// nor writes the cache: its feature may differ from the shared one, and under the same key its
+// answer would later be served as the ordinary one.
+std::optional<SliceAnswer> classifySlice(const SliceSource& source, float start, float end, SliceRoute route)
+{
+    const std::optional<SliceRange> range = prepareSlice(source, start, end);
+    if (!range) {
+        return std::nullopt;
+    }
+    SliceAnswer answer;
     // Keyed on the clamped range, so requests that differ only beyond the ends of the signal share
     // an entry.
-    if (!local) {
-        const int cached = timeline_slice_cache_lookup(
-            signal, count, out_confidences, tuning_offset, trim_start, range.start, range.end);
-        if (cached >= 0) {
-            return cached;
-        }
-    }
-    // Placed after the lookup and before the costly part; nothing has been written to the cache or
-    // the output yet, so leaving here loses no state.
+    if (route == SliceRoute::Shared) {
+        answer.best_class = timeline_slice_cache_lookup(source.signal, source.count, answer.confidences,
+            source.tuning_offset, source.trim_start, range->start, range->end);
+        if (answer.best_class >= 0) {
+            return answer;
+        }
+    }
+    // Placed after the lookup and before the costly part; nothing has been written to the cache
+    // yet, so leaving here loses no state.
     MVThrowIfCancellationRequested();
-    float blend[KEY_DETECTOR_CLASS_COUNT];
-    if (!blendedConfidences(signal, count, tuning_offset, trim_start, range, local, blend)) {
+    if (!blendedConfidences(source, *range, route, answer.confidences)) {
+        return std::nullopt;
+    }
+    answer.best_class = best_confidence_class(answer.confidences);
+    if (route == SliceRoute::Shared) {
+        timeline_slice_cache_store(source.signal, source.count, answer.best_class, answer.confidences,
+            source.tuning_offset, source.trim_start, range->start, range->end);
+    }
+    return answer;
+}
+
+// The answer as the public classifiers give it: the class, or -1 with out_confidences left
+// untouched. out_confidences may be null.
+int reportAnswer(const std::optional<SliceAnswer>& answer, float* out_confidences)
+{
+    if (!answer) {
         return -1;
     }
     if (out_confidences != nullptr) {
-        std::memcpy(out_confidences, blend, sizeof(blend));
-    }
-    const int best = best_confidence_class(blend);
-    if (!local) {
-        timeline_slice_cache_store(signal, count, best, blend, tuning_offset, trim_start, range.start, range.end);
-    }
-    return best;
+        std::memcpy(out_confidences, answer->confidences, sizeof(answer->confidences));
+    }
+    return answer->best_class;
 }
 
 // The arguments in the form the cache compares: times in milliseconds, tuning in millionths.
@@ -196,10 +227,10 @@
 
 // Lookup and store both build their key here; if they quantised differently, stored entries would
 // not be found again.
-SliceKey makeKey(key_samples signal, uint64_t count, double tuning_offset, float trim_start, float start, float end)
-{
-    return {signal, count, quantize_timeline_seconds(start), quantize_timeline_seconds(end),
-        quantize_timeline_seconds(trim_start), quantize_timeline_tuning(tuning_offset)};
+SliceKey makeKey(const SliceSource& source, float start, float end)
+{
+    return {source.signal, source.count, quantize_timeline_seconds(start), quantize_timeline_seconds(end),
+        quantize_timeline_seconds(source.trim_start), quantize_timeline_tuning(source.tuning_offset)};
 }
 
 uint32_t slotOf(const SliceKey& key)
@@ -275,7 +306,7 @@
     if (cache == nullptr) {
         return -1;
     }
-    const SliceKey key = makeKey(signal, count, tuning_offset, trim_start, start, end);
+    const SliceKey key = makeKey({signal, count, tuning_offset, trim_start}, start, end);
     const timeline_slice_cache_entry& entry = cache[slotOf(key)];
     // Each slot holds one entry and different slices can share it, so every field of the key is
     // compared. A mismatch is a plain miss.
@@ -297,7 +328,7 @@
     if (cache == nullptr || confidences == nullptr) {
         return; // without a cache every slice is simply computed again
     }
-    const SliceKey key = makeKey(signal, count, tuning_offset, trim_start, start, end);
+    const SliceKey key = makeKey({signal, count, tuning_offset, trim_start}, start, end);
     // Whatever held the slot is overwritten, with no probing for a free one; the displaced slice
     // is computed again when next asked for.
     timeline_slice_cache_entry& entry = cache[slotOf(key)];
@@ -346,15 +377,15 @@
 int classify_timeline_slice(key_samples signal, uint64_t count, float* out_confidences, double tuning_offset,
     float trim_start_seconds, float start_seconds, float end_seconds)
 {
-    return classifySlice(
-        signal, count, out_confidences, tuning_offset, trim_start_seconds, start_seconds, end_seconds, false);
+    const SliceSource source = {signal, count, tuning_offset, trim_start_seconds};
+    return reportAnswer(classifySlice(source, start_seconds, end_seconds, SliceRoute::Shared), out_confidences);
 }
 
 int classify_timeline_slice_local(key_samples signal, uint64_t count, float* out_confidences, double tuning_offset,
     float trim_start_seconds, float start_seconds, float end_seconds)
 {
-    return classifySlice(
-        signal, count, out_confidences, tuning_offset, trim_start_seconds, start_seconds, end_seconds, true);
+    const SliceSource source = {signal, count, tuning_offset, trim_start_seconds};
+    return reportAnswer(classifySlice(source, start_seconds, end_seconds, SliceRoute::Fresh), out_confidences);
 }
 
 // Returns 1 if the slice is heard as the candidate. The margin is taken against the reference, not
@@ -370,35 +401,36 @@
     if (out_margin != nullptr) {
         *out_margin = 0.0f;
     }
-    float first[KEY_DETECTOR_CLASS_COUNT];
-    int sliceClass = classify_timeline_slice(signal, count, first, tuning_offset, trim_start, start, end);
+    const SliceSource source = {signal, count, tuning_offset, trim_start};
+    const std::optional<SliceAnswer> shared = classifySlice(source, start, end, SliceRoute::Shared);
     // Both classes are used as indices below, so they must be in range before that.
-    if (sliceClass < 0 || !validClass(reference_class) || !validClass(candidate_class)) {
-        return 0;
-    }
-    float confidence = first[candidate_class];
-    float margin = first[candidate_class] - first[reference_class];
+    if (!shared || !validClass(reference_class) || !validClass(candidate_class)) {
+        return 0;
+    }
+    const auto marginOf = [&](const SliceAnswer& answer) {
+        return answer.confidences[candidate_class] - answer.confidences[reference_class];
+    };
+    // The look that decides. Verdict and reported numbers are all read from it at the end.
+    const SliceAnswer* heard = &*shared;
     // A long window can drown a clear local key; a fresh look at a short slice may still name it.
-    if (sliceClass != candidate_class && end - start <= kLocalOpinionMaxSeconds) {
-        float second[KEY_DETECTOR_CLASS_COUNT];
-        const int localClass
-            = classify_timeline_slice_local(signal, count, second, tuning_offset, trim_start, start, end);
-        if (localClass == candidate_class && second[candidate_class] >= kLocalOpinionConfidence
-            && second[candidate_class] - second[reference_class] >= kLocalOpinionMargin) {
+    std::optional<SliceAnswer> fresh;
+    if (shared->best_class != candidate_class && end - start <= kLocalOpinionMaxSeconds) {
+        fresh = classifySlice(source, start, end, SliceRoute::Fresh);
+        if (fresh && fresh->best_class == candidate_class
+            && fresh->confidences[candidate_class] >= kLocalOpinionConfidence
+            && marginOf(*fresh) >= kLocalOpinionMargin) {
             // The reported numbers switch to the look that won, so callers apply their own limits
             // to it. For a 60 s slice, a local 0.60 against 0.20 passes with a margin of 0.40.
-            sliceClass = localClass;
-            confidence = second[candidate_class];
-            margin = second[candidate_class] - second[reference_class];
+            heard = &*fresh;
         }
     }
     if (out_confidence != nullptr) {
-        *out_confidence = confidence;
+        *out_confidence = heard->confidences[candidate_class];
     }
     if (out_margin != nullptr) {
-        *out_margin = margin;
-    }
-    return sliceClass == candidate_class ? 1 : 0;
+        *out_margin = marginOf(*heard);
+    }
+    return heard->best_class == candidate_class ? 1 : 0;
 }
 
 int verify_timeline_candidate_cluster(key_samples signal, uint64_t count, int global_class, int candidate_class,
@@ -416,14 +448,14 @@
     if (end - start < kFamilyContextMinSeconds || !validClass(global_class)) {
         return 0;
     }
-    float confidences[KEY_DETECTOR_CLASS_COUNT];
-    const int sliceClass = classify_timeline_slice(signal, count, confidences, tuning_offset, trim_start, start, end);
-    if (sliceClass < 0) {
+    const SliceSource source = {signal, count, tuning_offset, trim_start};
+    const std::optional<SliceAnswer> answer = classifySlice(source, start, end, SliceRoute::Shared);
+    if (!answer) {
         return 0;
     }
     const int relative = relative_class_index_for_class(global_class);
-    const float family = std::max(confidences[global_class], confidences[relative]);
-    if (sliceClass == global_class || sliceClass == relative) {
+    const float family = std::max(answer->confidences[global_class], answer->confidences[relative]);
+    if (answer->best_class == global_class || answer->best_class == relative) {
         return 1;
     }
     return family >= kLocalOpinionConfidence ? 1 : 0;
